`TVectorPicture` takes cells and decorations in paint order, but no test here adds a line or a rectangle through it. A cell covering a line added after it would go unnoticed. Add a test with lines, rectangles and cells overlapping in one picture. It should confirm that the later one shows wherever two overlap, for both the direct and the cairo SVG writer.

`TVectorPicture` is documented as taking cells and decorations in paint order. It also gathers consecutive triangles of one cell into one shape, so the latest cell may still be held when `AddLine` or `AddRectangle` is called. If the decoration reached the canvas before that held cell, the cell would later be painted over it. The resulting file would be valid and only the picture would be wrong, so the place to catch this is the picture rendered back.

To check that I need to ask about single pixels. Today `NotOfColour` holds the tolerance, a lambda `near` accepting a difference of up to 6 levels per channel, and it returns only a count over everything inside a border. That suits a picture of one colour, but not one where four colours must appear at four known places. I move the comparison for one pixel into `IsColour` and let `NotOfColour` count the pixels for which it is false. The negated conjunction equals the old disjunction of negated channels, so the counts stay the same. For a colour with red 40 and the other channels matching, a red of 46 still passes and 47 still counts as off. Writing the tolerance a second time inside the test would be shorter, but the two copies could drift apart.

The scene is 60 by 40 pixels. Cell 0 covers columns 5 to 55 and rows 5 to 35, and a line 4 pixels wide crosses it along row 20. Cell 1 then covers columns 20 to 50 and rows 10 to 30, and a rectangle lies inside it from column 35 to 45 and row 15 to 25. Each decoration therefore comes directly after a cell that may still be held, and cell 1 also has to cover a decoration added before it. Both cells consist of two triangles sharing a `Cell` number, so that they are gathered as a real surface's cells are.

I sample well inside each area, because antialiasing mixes colours at the edges. Pixel 10, 30 must have the first cell's colour and pixel 10, 20 the line's, 200, 30, 30. Pixel 25, 20 must have the second cell's colour and pixel 40, 20 the rectangle's. If the line went out before cell 0, pixel 10, 20 would come back as 40, 120, 200 and fail. If the rectangle went out before cell 1, pixel 40, 20 would fail in the same way. The line spans rows 18 to 22 around its centre, so row 20 is fully covered and half a pixel of offset does not matter.

I run the scene with `TSvgWriter::Direct` and `TSvgWriter::CairoTriangles`, since paint order is promised for the picture whichever writer is used. Comparing the SVG text instead would tie the test to one writer's markup, while rendered pixels allow the same four checks for both. I leave text out of the scene, because its pixels depend on the fonts installed.

@@ -229,16 +229,19 @@
     return paths;
 }
 
-// The pixels of the picture, apart from a border, that are not the colour
-// within what overlapping antialiased edges leave (a few levels).
+// Whether the pixel is the colour, within what overlapping antialiased edges
+// leave (a few levels).
+bool IsColour(const TPicture& P, int x, int y, TColor C) {
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
+    const std::uint8_t* p = P.Pixel(x, y);
+    return near(p[2], C.R) && near(p[1], C.G) && near(p[0], C.B);
+}
+
+// The pixels of the picture, apart from a border, that are not the colour.
 int NotOfColour(const TPicture& P, TColor C, int Border) {
-    const auto near = [](int a, int b) { return std::abs(a - b) <= 6; };
     int n = 0;
     for (int y = Border; y < P.Height - Border; ++y)
-        for (int x = Border; x < P.Width - Border; ++x) {
-            const std::uint8_t* p = P.Pixel(x, y);
-            n += !near(p[2], C.R) || !near(p[1], C.G) || !near(p[0], C.B);
-        }
+        for (int x = Border; x < P.Width - Border; ++x) n += !IsColour(P, x, y, C);
     return n;
 }
 
@@ -352,6 +355,28 @@
     EXPECT_EQ(PathData(svgs[0]).size(), cells.size()) << "a path for each cell";
     EXPECT_EQ(walked.size(), 2 * cells.size());
     EXPECT_LT(svgs[0].size() * 5, svgs[1].size());
+}
+
+// Cells and decorations cover each other in the order they are added: a line
+// over the cell before it, the next cell over the line, a rectangle over that.
+TEST(VectorPicture, CellsAndDecorationsCoverEachOtherInTheOrderAdded) {
+    constexpr TColor first{40, 120, 200}, line{200, 30, 30}, second{220, 180, 40}, box{30, 160, 60};
+    for (const TSvgWriter writer : {TSvgWriter::Direct, TSvgWriter::CairoTriangles}) {
+        SCOPED_TRACE(writer == TSvgWriter::Direct ? "direct" : "cairo");
+        TVectorPicture picture(TOutputFormat::Svg, 60, 40, VectorStrokeWidth, writer);
+        picture.Add({3, {5, 55, 55}, {5, 5, 35}, first, 1, 0});
+        picture.Add({3, {55, 5, 5}, {35, 35, 5}, first, 1, 0});
+        picture.AddLine(0, 20, 59, 20, line, 4);
+        picture.Add({3, {20, 50, 50}, {10, 10, 30}, second, 1, 1});
+        picture.Add({3, {50, 20, 20}, {30, 30, 10}, second, 1, 1});
+        picture.AddRectangle(35, 15, 45, 25, box);
+        const auto back = RenderedBack(picture, 60, 40, "order");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(IsColour(*back, 10, 30, first)) << "the first cell alone";
+        EXPECT_TRUE(IsColour(*back, 10, 20, line)) << "the line over the first cell";
+        EXPECT_TRUE(IsColour(*back, 25, 20, second)) << "the second cell over the line";
+        EXPECT_TRUE(IsColour(*back, 40, 20, box)) << "the rectangle over the second cell";
+    }
 }
 
 // Lines, opacity and text: a polyline through its points with round ends,
